An option that takes a value can be given twice on the command line with two different values, and the converter then silently uses the later one. `--frames 1-3 --frames 7-9` writes only frames 7 to 9, and `--check a.ild --check b.ild` says nothing about `a.ild`, although the command looks successful. A repeat that contradicts the earlier value should be a usage error that names the option and the later value, for every option that takes a value. Repeating the same value should stay accepted, and single use should work as it does today.

The parser stores each value as soon as it has read it and never looks at whether the option already had one. ParseRange sets hasRange, firstFrame and lastFrame, the speed and delay branches write straight into options, and the --info and --check branches assign infoFile and checkFile. A second occurrence therefore overwrites the first, and no message is printed at that point. The earlier value is simply gone by the time the loop moves on.

This matters most for --frames. Somebody who types two ranges very likely expects both to be written, because nothing about the option suggests that a range can be replaced. With `--frames 1-3 --frames 7-9`, the present code stores 1 and 3, then stores 7 and 9 over them. The caller gets a range of 7 to 9 and cannot tell that another was asked for, so frames 1 to 3 are left out of the output without a word.

The file options lose information in the same way. `--check a.ild --check b.ild` leaves checkFile pointing at `b.ild`, so a script that reads the exit status learns about the second file and takes it for an answer about both. The existing refusal for --info and --check probably covers their combination with each other and with other options. A repeat of the same one leaves a single pointer behind, so such a test after the loop has nothing to notice.

The check has to sit where the value is stored, because that is the last moment at which both values are known. After the loop only the survivor remains. I could count occurrences and examine the counts afterwards, but that would need a second record of every option, and the has flags in ConvertOptions already say whether a value is present. Using them keeps the rule next to the assignment it protects and leaves the header alone.

I considered refusing any repeat at all, which would be slightly shorter. It would also break command lines that lose nothing today, such as a wrapper script that always passes `--speed 20000` in front of arguments that happen to contain the same setting. The real fault is a value that is dropped in silence, so the rule should be about contradiction. An option without a value cannot contradict itself, so repeating --fit or --animate needs no attention.

The opposite choice is to document that the last value wins, as many command-line tools do. That suits a scalar such as the scan speed, but it suits --frames, --info and --check badly, because there the earlier value is work the user asked for. Having one rule for scalars and another for ranges and files would be harder to remember than a single rule, so I apply the refusal to all of them.

The comparison should use the parsed value and not the text. `--frames 3` and `--frames 3-3` both give first 3 and last 3, and `--colour ffffff` and `--colour FFFFFF` give the same uint32_t, so neither pair is a contradiction. File names are the exception, since there the text is the value. I compare them with strcmp, which means that `a.ild` and `./a.ild` count as different, and I would rather accept that than have the parser touch the file system.

Three small helpers cover the shared part. FailAnotherValue prints the message and returns 0 like Fail, TakeNumber handles a number with its given flag, and TakeFile handles a file name whose pointer is null until it is given. The artwork settings fit TakeNumber directly, because each row already has member pointers to its flag and its int32_t value. Speed and delay have the same pair of fields, so they can go through it too.

ParseRange needs more than an extra condition. It returns 0 for malformed text and the loop turns that into "invalid frame range: ", so a conflict reported through the same 0 would print a second, wrong message. I therefore let ParseRange only read the two numbers, and give TakeRange both messages and the storing. The syntax it accepts stays the same: a lone number, or a number, a dash and a whole number. It still does not compare first with last.

The colour and the ILDA format have to be read into locals before anything is compared, since ParseColour currently writes directly into options->colour and would destroy the value I need. The format already has a local. It has no has flag, but ConvertOptions documents -1 as the state without a published layout, and IldaWritableFormat accepts only 0, 1, 4 and 5. A stored value of 0 or more therefore means that a format was given earlier.

The order of the checks decides which message appears. A repeat is first validated like any other value, so `--dwell 4 --dwell 200` still reports that 200 is outside 0 to 100 and does not mention the repeat. Only a valid second value reaches the comparison. For `--speed 20000 --speed 10000`, the present code ends with speed 10000 and carries on, while the new code prints "quillon-convert: --speed given again with another value: 10000" and returns 0. With 20000 twice, both versions end with speed 20000.

Speed and delay are compared before any clamping, because clamping is the caller's business. `--speed 40000 --speed 50000` is therefore a contradiction even though both values would be brought down to the same limit later. I think that is right, since the two requests do differ and the parser should not need to know the limits. Numbers beyond 32 bits saturate in ScanInt, so two huge positive values compare equal, which is harmless because the same number would be stored in either case.

The main program returns 1 whenever ParseConvertOptions returns 0, so a contradiction ends as an ordinary usage failure before any conversion starts. The loop still works from left to right, so a conflict that stands before a later --help is probably reported first, like other errors in that position. The comment at the top of the file describes how arguments are read, and the new rule belongs there in one sentence.

A test should give each of the ten value-taking options twice with different valid values and expect 0, with the option's name and the later value on stderr. It should also repeat equal values, including `3` with `3-3` and the two spellings of one colour, and expect 1 with the value intact. Format 0 followed by 4 deserves its own case, because 0 is a real format and must count as already given. Finally, `--points 500 --points` should still set both the budget and markPoints, since its second occurrence is the flag and contradicts nothing.

@@ -1,5 +1,7 @@
 // Reading the converter's arguments. Numbers are read the way the program's
 // prompts read them; out-of-range settings are left for the caller to clamp.
+// An option given again with another value is refused, so that neither value is
+// dropped in silence.
 #include "convert/convert_options.h"
 
 #include <cstdio>
@@ -121,6 +123,30 @@
     return ScanInt(text, value, &end) && *end == 0;
 }
 
+// The message for an option that already has a value other than this one. Returns 0, as Fail does.
+static int FailAnotherValue(const char* arg, const char* value) {
+    PrintText(stderr, "quillon-convert: %s given again with another value: %s\n", arg, value);
+    return 0;
+}
+
+// Stores the number read from value, with its given flag. The same number again is harmless and
+// accepted. Returns 1, or 0 after a message when the option already has another number.
+static int TakeNumber(const char* arg, const char* value, int32_t number, bool* given,
+                      int32_t* kept) {
+    if (*given && *kept != number) return FailAnotherValue(arg, value);
+    *given = true;
+    *kept = number;
+    return 1;
+}
+
+// The same for the file of --info or --check, which is null until it is given. Names are compared
+// as they are written.
+static int TakeFile(const char* arg, const char* value, const char** file) {
+    if (*file && std::strcmp(*file, value) != 0) return FailAnotherValue(arg, value);
+    *file = value;
+    return 1;
+}
+
 // --dwell, --margin and --points N, each a whole number within its range.
 // --points followed by no number is the flag that marks points instead.
 // Returns 1 when arg is one of them and its value was taken, 0 after a
@@ -156,28 +182,34 @@
                       (int)setting.low, (int)setting.high);
             return 0;
         }
-        // Returning 1 makes the caller step past the value this consumed.
-        options->*setting.given = true;
-        options->*setting.value = number;
+        // A result of 1 makes the caller step past the value this consumed; 0 means that the
+        // setting already had another value, which has been reported.
+        return TakeNumber(arg, value, number, &(options->*setting.given),
+                          &(options->*setting.value));
+    }
+    return -1;
+}
+
+// A lone number is both first and last, so "7" selects frame 7 alone and "3-9" selects frames 3 to
+// 9; both are given back as read, without comparing first with last.
+static int ParseRange(const char* text, int32_t* first, int32_t* last) {
+    const char* end = text;
+    if (!ScanInt(text, first, &end)) return 0;
+    if (*end == 0) {
+        *last = *first;
         return 1;
     }
-    return -1;
-}
-
-// A lone number is both first and last, so "7" selects frame 7 alone and "3-9" selects frames 3 to
-// 9; both are stored as read, without comparing first with last.
-static int ParseRange(const char* text, ConvertOptions* options) {
-    const char* end = text;
+    // Anything but a dash after the first number, or any text after the second, fails the range.
+    return *end == '-' && WholeNumber(end + 1, last);
+}
+
+// The value of --frames. Two ranges are the same when their frames are, so "3" and "3-3" agree.
+// Returns 1, or 0 after a message.
+static int TakeRange(const char* arg, const char* value, ConvertOptions* options) {
     int32_t first = 0, last = 0;
-    if (!ScanInt(text, &first, &end)) return 0;
-    if (*end == 0) {
-        last = first;
-    } else {
-        // Anything but a dash after the first number, or any text after the second, fails the
-        // range.
-        if (*end != '-') return 0;
-        if (!WholeNumber(end + 1, &last)) return 0;
-    }
+    if (!ParseRange(value, &first, &last)) return Fail("invalid frame range: ", value);
+    if (options->hasRange && (options->firstFrame != first || options->lastFrame != last))
+        return FailAnotherValue(arg, value);
     options->hasRange = true;
     options->firstFrame = first;
     options->lastFrame = last;
@@ -216,14 +248,20 @@
 // IldaWritableFormat accepts.
 static int ParseExportValue(const char* arg, const char* value, ConvertOptions* options) {
     if (std::strcmp(arg, "--colour") == 0) {
-        if (!ParseColour(value, &options->colour))
+        uint32_t colour = 0;
+        if (!ParseColour(value, &colour))
             return Fail("invalid --colour (six hex digits, RRGGBB): ", value);
+        if (options->hasColour && options->colour != colour) return FailAnotherValue(arg, value);
         options->hasColour = true;
+        options->colour = colour;
         return 1;
     }
     int32_t format = -1;
     if (!WholeNumber(value, &format) || !IldaWritableFormat(format))
         return Fail("invalid --ilda-format (0, 1, 4 or 5): ", value);
+    // Format 0 is a format like the others; only a negative one means that none was given yet.
+    if (options->ildaFormat >= 0 && options->ildaFormat != format)
+        return FailAnotherValue(arg, value);
     options->ildaFormat = format;
     return 1;
 }
@@ -311,20 +349,18 @@
             // The five names accepted above differ in their third character, so it picks the
             // branch: f, s, d and i, and otherwise c for --check.
             if (arg[2] == 'f') {
-                if (!ParseRange(value, options)) return Fail("invalid frame range: ", value);
+                if (!TakeRange(arg, value, options)) return 0;
             } else if (arg[2] == 's') {
-                // Speed and delay accept any whole number and are stored unclamped.
-                if (!WholeNumber(value, &options->speed))
-                    return Fail("invalid scan speed: ", value);
-                options->hasSpeed = true;
+                // Speed and delay accept any whole number and are compared and stored unclamped.
+                int32_t speed = 0;
+                if (!WholeNumber(value, &speed)) return Fail("invalid scan speed: ", value);
+                if (!TakeNumber(arg, value, speed, &options->hasSpeed, &options->speed)) return 0;
             } else if (arg[2] == 'd') {
-                if (!WholeNumber(value, &options->delay))
-                    return Fail("invalid blanking delay: ", value);
-                options->hasDelay = true;
-            } else if (arg[2] == 'i') {
-                infoFile = value;
-            } else {
-                checkFile = value;
+                int32_t delay = 0;
+                if (!WholeNumber(value, &delay)) return Fail("invalid blanking delay: ", value);
+                if (!TakeNumber(arg, value, delay, &options->hasDelay, &options->delay)) return 0;
+            } else if (!TakeFile(arg, value, arg[2] == 'i' ? &infoFile : &checkFile)) {
+                return 0;
             }
             continue;
         }
